When OnSetButtonColor(false) greys out a button while the pointer is over it or holding it down, the button gets stuck in its feedback state. It keeps its hover or pressed scale, and its hover highlight stays on, because pointer feedback is off by the time the pointer leaves or is released. On a button without an image of its own, the visible highlight can even be greyed instead of the icon.

Greying out a button that gives feedback should return it to its resting scale, hide the highlight immediately and dim the button's own picture. Calls made before the button is created must stay safe.

The pointer handlers start their tweens only while feedback is on, and GivesFeedback is true only while interactable is true. That is right for entering and pressing, since a greyed-out button should not react. Leaving and releasing are different, because they are the handlers that undo what entering and pressing did. OnSetButtonColor(false) ends by writing false to interactable, so if it runs in the middle of a hover or a press, the step that would restore the button never happens.

Take a button whose resting scale is (1, 1, 1), pressed until its scale is 0.95 in x and y, and then greyed out before the release. Today OnSetButtonColor(false) dims the image and clears interactable, and the release then finds feedback off. The scale stays at 0.95 until some later tween happens to correct it. With the new code the same call first starts a tween to (1, 1, 1) over kScaleSeconds, so the button reaches its resting scale whether or not a release follows.

The highlight is probably the commoner case, because a click handler that disables its own button runs while the pointer is still over it. OnPointerEnter has switched the image on and scaled it towards Vec3::One(), and nothing switches it off once feedback is gone. The player then sees a greyed-out button that still looks hovered.

There is a second effect in the image search. When the button's object has no ImageView, the code falls back to GetInChildren, which takes the first one among the active descendants. Suppose the children are "hover" and then an icon. While hovered, the search finds the highlight, so the highlight gets alpha 0.5 and the icon keeps alpha 1. Without a hover, the highlight is normally inactive and the icon is the one that gets dimmed. If the highlight is switched off before the search, both situations give the icon alpha 0.5.

That decides how the highlight should go away. I could reuse the fade that a normal leave plays, but the image would stay active until that tween ended, and the search a few lines later would still find it. It would then be hidden with alpha 0.5, and a later OnSetButtonColor(true) would restore the icon instead, leaving the highlight faint on the next hover. So EndFeedback kills the highlight's scale tween, sets its scale to vec3Default and deactivates it at once. KillScaleOf ends a tween without its callback, so nothing left over fires afterwards.

Another way would be to let leaving and releasing run their return tweens even when interactable is false. I decide against it because the class documents feedback as active only while isScale and interactable are both true, and because the button would stay in the wrong state until the pointer moved. With no further pointer event it would never recover. Undoing the feedback at the moment it is turned off keeps the handlers' rule intact and does not depend on what the pointer does next.

The order inside OnSetButtonColor matters. The check has to run before interactable is written, since GivesFeedback would otherwise already be false, and before the image search for the reason above. It also means that greying out an already greyed-out button does nothing extra, and that a button with isScale off keeps its scale and its highlight as they are.

The check also needs IsCreated(). vec3Default is recorded in OnCreate, and until then it is a zero vector. A caller may well grey out a button on an inactive popup before it is first shown, and a tween to zero would shrink that button to nothing. Before creation no pointer feedback can have been given, so skipping the step loses nothing.

Two consequences are worth knowing. The return tween starts even if the button is idle, because a hover tween that was started a moment ago may not have moved the scale yet, so comparing the current scale with the resting one would miss it. A scale given to the object after creation is therefore overwritten by greying out too, just as leaving and releasing already overwrite it, and the comment in OnCreate should say so. Also, if the button is enabled again while the pointer is still over it, the highlight stays off until the next enter, because OnSetButtonColor has no pointer position to consult.

A test should grey out a button during a hover and during a press, step past the tween, and expect the scale recorded at creation. With a highlight, it should expect the "hover" object to be inactive as soon as the call returns, and to become active again on an enter after OnSetButtonColor(true). A button whose highlight precedes its icon should end with the icon at alpha 0.5 and the highlight's alpha untouched. One more case should grey out a button on an inactive object, activate it, and check that its scale is unchanged.

@@ -2,8 +2,9 @@
  * Adds scale animation to the runtime's button. Creation records the resting scale and finds the
  * optional hover image; the pointer handlers then let the base button act first and, while
  * feedback is on, start tweens towards a hover, pressed or resting scale. With a hover image,
- * entering animates that image and leaves the button's own scale alone. The tweens use unscaled
- * time, so they do not depend on the game's time scale.
+ * entering animates that image and leaves the button's own scale alone. Greying the button out
+ * turns feedback off, so it also ends whatever hover or press feedback is showing at that moment.
+ * The tweens use unscaled time, so they do not depend on the game's time scale.
  */
 #include "frame/ui_button.h"
 
@@ -27,11 +28,31 @@
   return {ease, engine::TimeMode::Unscaled, std::move(done)};
 }
 
+// Undoes hover and press feedback on a button that is about to stop answering the pointer. The
+// leave and release that would normally do it are ignored from then on.
+void EndFeedback(UIButton& button) {
+  engine::Tweens& tweens = button.Rt().GetTweens();
+  // Started even when the scale is at rest now: a hover or press tween may be running that has
+  // not moved it yet, and this one replaces it.
+  tweens.ScaleTo(button.Owner(), button.vec3Default, kScaleSeconds, RealTime());
+
+  engine::ImageView* image = button.hover.Get();
+  // An inactive highlight is not showing, and keeps the scale it has.
+  if (!image || !image->Owner().IsActive()) return;
+  engine::Object& highlight = image->Owner();
+  // Hidden at once rather than with the leave tween, so that a search for the button's active
+  // images right after this no longer finds it. Its scale ends where a leave would bring it, so
+  // the next enter animates from the same start.
+  tweens.KillScaleOf(highlight);
+  highlight.transform.localScale = button.vec3Default;
+  highlight.SetActive(false);
+}
+
 }  // namespace
 
 void UIButton::OnCreate() {
-  // Leaving and releasing both return to this value, so a scale given to the object after creation
-  // is overwritten by the next of those tweens.
+  // Leaving, releasing and greying out all return to this value, so a scale given to the object
+  // after creation is overwritten by the next of those tweens.
   vec3Default = Owner().transform.localScale;
   if (engine::Object* h = Owner().FindChild("hover")) hover.Reset(h->Get<engine::ImageView>());
 }
@@ -41,8 +62,8 @@
   if (!GivesFeedback()) return;
   engine::Tweens& tweens = Rt().GetTweens();
   if (engine::ImageView* image = hover.Get()) {
-    // HideHover leaves the image inactive after a leave, so it must be switched on again before it
-    // is animated.
+    // HideHover leaves the image inactive after a leave, and EndFeedback does when the button is
+    // greyed out, so it must be switched on again before it is animated.
     image->Owner().SetActive(true);
     tweens.ScaleTo(image->Owner(), engine::Vec3::One(), kHoverInSeconds,
                    RealTime(engine::Ease::OutBack));
@@ -86,6 +107,12 @@
 }
 
 void UIButton::OnSetButtonColor(bool isInteractable) {
+  // A button greyed out under the pointer would otherwise keep its hover or pressed look, since
+  // leaving and releasing do nothing once feedback is off. This comes before the image search, which
+  // could pick an active highlight instead of the button's own picture. Before creation there is
+  // no feedback to undo, and vec3Default is still zero.
+  if (!isInteractable && IsCreated() && GivesFeedback()) EndFeedback(*this);
+
   engine::ImageView* image = Owner().Get<engine::ImageView>();
   if (!image) image = Owner().GetInChildren<engine::ImageView>();
   if (image) {
@@ -96,7 +123,8 @@
     // than a button that does not look greyed out.
     engine::Log::Warning("button '" + Owner().Name() + "' has no image to grey out");
   }
-  // This also turns scale feedback off or on, since GivesFeedback reads it.
+  // This also turns scale feedback off or on, since GivesFeedback reads it. It has to stay after
+  // the check at the top, which asks whether feedback was on until now.
   interactable = isInteractable;
 }
 
